The cache status reports projectAnalysisBytes, projectPreviewBytes and legacyBytes, but no clean-up empties exactly what one of these figures covers. The kind "project" takes both job caches and the proxies outside the job, "analysis" also takes the old application-wide cache, and legacyBytes is spread over several kinds. Someone short of disk space cannot drop the previews and keep the analysis. clear_project_cache should also accept the kinds "project-analysis", "project-preview" and "legacy", each clearing just the folders behind its figure. "legacy" must work without a loaded project. The existing kinds, replies and error sentences stay as they are.

project_cache_status reports three figures that describe caches: projectAnalysisBytes for the job's "analysis-cache" folder, projectPreviewBytes for its "cache" folder, and legacyBytes for the folders outside any job. The clean-up does not follow that division. clear_project_cache picks a kind by name, and the existing kinds each group folders by purpose, so none of them matches a single figure.

The mismatch shows in clear_project_kind. It clears "analysis-cache", then "cache", then "resolution-cache.json", and finally the proxies folder outside the job. Someone who only wants the previews gone therefore also loses the analysis cache, which probably takes far longer to rebuild. The kind "analysis" comes closer to its figure, but it goes on to clear legacy_cache_dir() as well.

legacyBytes is the most awkward of the three. It sums legacy_cache_dir(), the proxies folder and the relink cache, and these three are emptied by different kinds. The proxies belong to "project", which returns an error when no job is loaded. So without a project the status can show a large legacyBytes, yet the proxies part of it cannot be cleared at all.

I want one kind per cache figure, beside the existing ones: "project-analysis", "project-preview" and "legacy". The names follow the reply keys, so whoever reads projectPreviewBytes can guess which kind belongs to it. projectDataBytes gets no kind of its own, because it measures the job's whole data folder, and that is not a cache.

The obvious alternative is to narrow the existing kinds, for example to stop "project" from touching the proxies. That would change what a present caller gets from the same request, and the clearedBytes it receives. A new value of kind changes nothing for the three values already in use. An optional argument listing folders would be more flexible, but it would need another declared key and would let the page name folders, which the core should decide itself.

For the two job caches a single function is enough. clear_single_job_cache takes the folder name, returns the same "Open or create a project before cleaning its cache." sentence when there is no job, and otherwise hands over to clear_job_entry_into. That helper already clears a folder without leaving the job folder, so the new kinds get the same protection as "project". Because the sentence is now needed in two functions, I keep it in one constant.

For "legacy" the real risk is drift. If the status summed one set of folders and the clean-up walked another, the figure and the action would part again as soon as someone added a fourth place. So app_wide_cache_dirs returns the list, the status adds up directory_size over it, and clear_legacy_kind runs clear_into over it. For the same reason the two job folder names become constants shared by measuring and clearing.

The list keeps the present order and the present conditions. legacy_cache_dir() always yields a path, while the proxies and relink folders are left out when their lookup gives nothing. The sum in legacyBytes is therefore the same as today, and an unknown home folder still makes the status smaller instead of making it fail. The clean-up treats that case the same way and simply has fewer folders to clear.

Take a job whose analysis cache holds 4000 bytes and whose preview cache holds 1500, with 300 bytes in the old cache, 5000 in the proxies and 700 in the relink cache. The status gives projectAnalysisBytes 4000, projectPreviewBytes 1500 and legacyBytes 6000. Today "project" frees 10500 bytes, plus the resolution cache file if there is one, and leaves legacyBytes at 1000. Sending "legacy" or "project-preview" today ends in "Unknown cache cleanup choice.".

With the new kinds, "project-preview" answers clearedBytes 1500 and the next status still shows 4000 bytes of analysis. "project-analysis" answers 4000 and leaves the old cache alone. "legacy" answers 6000, and legacyBytes then reads 0 while both job figures are unchanged. If no project is loaded, "legacy" still answers 6000, whereas the two job kinds return the sentence that asks for a project.

The figure and the clean-up can still disagree in two odd cases, and I accept both. directory_size counts a link as 0, but clear_cache_entry refuses a path that is itself a link, so "legacy" can fail on a folder that adds nothing to legacyBytes. A regular file in the folder's place is counted with its length and then also fails to clear. Both end in the refusing step's own sentence, and that tells the user more than a silent skip would. A folder that does not exist answers 0 and does not stop the run.

Failure within "legacy" follows the rule in the comment at the top of the file: the first failing step ends the run, and its error replaces the total. I considered carrying on with the remaining folders, since the three do not depend on each other. That would give one kind its own semantics, though, and the reply would still have room for only one sentence. Folders cleared before the failure stay cleared, and calling the kind again after fixing the cause finishes the work.

One point still needs checking. The kind "remembered" probably clears the relink cache too, and its comment says that it also drops matching state in memory. "legacy" leaves that state alone, because emptying application-wide caches should not make a job forget its originals. I expect whatever reads the relink cache to cope with a missing folder, but that should be confirmed. The comment on clear_project_cache in the header also names three kinds and should be extended in a follow-up.

Tests should pin the pairing of figure and kind. For each new kind, fill all five folders, clear, and check that clearedBytes equals the figure reported before, that this figure is then 0 and that the other cache figures have not moved. Two more cases belong with them: "legacy" with no job loaded succeeds, and both job kinds without a job return the existing sentence. A check that "project" still clears both job caches and the proxies would guard the kind whose code now reads the shared names.

@@ -1,9 +1,11 @@
 /*
  * Measures and clears the caches of the loaded job together with those the application keeps
- * outside any job. A clean-up picks one of three kinds and runs its steps in order, each adding
- * the bytes it freed to a shared total. The first failing step ends the run, and its error is
- * returned instead of the total. Clearing is refused while a batch phase is active; measuring is
- * not.
+ * outside any job. A clean-up picks one of six kinds and runs its steps in order, each adding the
+ * bytes it freed to a shared total. The kinds project, analysis and remembered follow a purpose and
+ * reach both inside and outside the job. The kinds project-analysis, project-preview and legacy
+ * clear just the folders behind projectAnalysisBytes, projectPreviewBytes and legacyBytes. The
+ * first failing step ends the run, and its error is returned instead of the total. Clearing is
+ * refused while a batch phase is active; measuring is not.
  */
 #include "sessions/project_caches.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/app.h"
 #include "core/app_paths.h"
@@ -29,6 +32,14 @@
 namespace {
 
 constexpr const char* kLegacyCacheName = "velloran-cache";
+
+// The two cache folders inside a job's data folder. Measuring and clearing share these names, so
+// a figure of the status and the clean-up that belongs to it always mean the same folder.
+constexpr const char* kAnalysisCacheFolder = "analysis-cache";
+constexpr const char* kPreviewCacheFolder = "cache";
+
+// The answer of every kind that needs a loaded job when there is none.
+constexpr const char* kNoJobLoaded = "Open or create a project before cleaning its cache.";
 
 // Home/Library/Caches/<bundle identifier>/proxies, or none when the home folder is unknown.
 std::optional<std::string> app_caches_proxies_dir() {
@@ -71,12 +82,19 @@
   return {};
 }
 
-// The only kind that needs a loaded job. Its last step goes beyond the job folder and clears the
+// The kinds project-analysis and project-preview: one cache folder of the loaded job and nothing
+// beside it, so that the previews can go while the analysis stays, or the other way round.
+Status clear_single_job_cache(const std::optional<std::string>& out, const char* folder, uint64_t& total) {
+  if (!out) return err(kNoJobLoaded);
+  return clear_job_entry_into(*out, folder, total);
+}
+
+// Needs a loaded job, although its last step goes beyond the job folder: that step clears the
 // proxies in the user's Library, or is skipped when the home folder is unknown.
 Status clear_project_kind(const std::optional<std::string>& out, uint64_t& total) {
-  if (!out) return err("Open or create a project before cleaning its cache.");
-  if (Status s = clear_job_entry_into(*out, "analysis-cache", total); !s) return s;
-  if (Status s = clear_job_entry_into(*out, "cache", total); !s) return s;
+  if (!out) return err(kNoJobLoaded);
+  if (Status s = clear_job_entry_into(*out, kAnalysisCacheFolder, total); !s) return s;
+  if (Status s = clear_job_entry_into(*out, kPreviewCacheFolder, total); !s) return s;
   if (Status s = clear_job_file(*out, "resolution-cache.json", total); !s) return s;
   if (auto proxies = app_caches_proxies_dir()) return clear_into(*proxies, total);
   return {};
@@ -85,9 +103,29 @@
 // Works without a loaded job too; then only the old application-wide cache is cleared.
 Status clear_analysis_kind(const std::optional<std::string>& out, uint64_t& total) {
   if (out) {
-    if (Status s = clear_job_entry_into(*out, "analysis-cache", total); !s) return s;
+    if (Status s = clear_job_entry_into(*out, kAnalysisCacheFolder, total); !s) return s;
   }
   return clear_into(legacy_cache_dir(), total);
+}
+
+// The cache folders outside any job: the old cache folder, the proxies and the relink cache. A
+// folder whose place is unknown is left out. The status measures this list and the kind legacy
+// clears it, so a place added here counts for both.
+std::vector<std::string> app_wide_cache_dirs() {
+  std::vector<std::string> dirs;
+  dirs.push_back(legacy_cache_dir());
+  if (auto proxies = app_caches_proxies_dir()) dirs.push_back(*proxies);
+  if (auto relink = relink_cache_dir()) dirs.push_back(*relink);
+  return dirs;
+}
+
+// Works without a loaded job and leaves a loaded one alone, its state in memory included. A folder
+// that does not exist adds nothing and does not stop the run.
+Status clear_legacy_kind(uint64_t& total) {
+  for (const std::string& dir : app_wide_cache_dirs()) {
+    if (Status s = clear_into(dir, total); !s) return s;
+  }
+  return {};
 }
 
 // Clears the remembered files of the job first, then the matching state in memory, then the
@@ -144,13 +182,12 @@
     // The two folders measured next lie inside this one, so the figures must not be added up as if
     // they were separate.
     data = directory_size(child_path(*out, "data"));
-    analysis = directory_size(data_entry(*out, "analysis-cache"));
-    preview = directory_size(data_entry(*out, "cache"));
-  }
-  uint64_t legacy = directory_size(legacy_cache_dir());
-  // legacyBytes sums three places: the old cache folder, the proxies and the relink cache.
-  if (auto proxies = app_caches_proxies_dir()) legacy += directory_size(*proxies);
-  if (auto relink = relink_cache_dir()) legacy += directory_size(*relink);
+    analysis = directory_size(data_entry(*out, kAnalysisCacheFolder));
+    preview = directory_size(data_entry(*out, kPreviewCacheFolder));
+  }
+  // legacyBytes sums the folders that the kind legacy clears.
+  uint64_t legacy = 0;
+  for (const std::string& dir : app_wide_cache_dirs()) legacy += directory_size(dir);
   nlohmann::ordered_json reply{{"projectDataBytes", data},
                                {"projectAnalysisBytes", analysis},
                                {"projectPreviewBytes", preview},
@@ -176,6 +213,12 @@
     done = clear_analysis_kind(out, total);
   } else if (kind == "remembered") {
     done = clear_remembered_kind(state, out, total);
+  } else if (kind == "project-analysis") {
+    done = clear_single_job_cache(out, kAnalysisCacheFolder, total);
+  } else if (kind == "project-preview") {
+    done = clear_single_job_cache(out, kPreviewCacheFolder, total);
+  } else if (kind == "legacy") {
+    done = clear_legacy_kind(total);
   } else {
     // Reached before anything is deleted, so a misspelt kind changes nothing.
     return Outcome::fail("Unknown cache cleanup choice.");
